When a decoded catalog entry disagrees with its expected facts, the failure text is hard to read. Name bytes go out raw, so control codes vanish and high bytes garble the output, and the file type appears as a decimal number although it is a character. Show names and types as quoted, unambiguous printable text, so that a failing test says what differs. Matching entries still give an empty text.

EntryDifference builds the text that a test prints when an entry is wrong. For the name it copies the eight bytes of `entry.name` and `expected.name` straight into the message. For the type it uses the `field` lambda, whose `long` parameters turn the byte into a decimal number. Neither form suits the data. TR-DOS names may hold any byte value, and a first byte of 0 or 1 has a special meaning in the catalog, while the type is one character such as B or C.

Suppose the decoded name is the byte 0x01 followed by `oot` and four blanks, and the expected name is `boot` with four blanks. The present message contains a raw 0x01, which a terminal usually does not show, so the reader sees something like `oot` against `boot` and has to guess what is in front. With the new code the text is `name "\x01oot    " not "boot    "; `. A type of 66 where 67 is expected now gives `type 66 not 67; `, and will give `type "B" not "C"; `.

I want one helper, `Quoted`, that takes a span of bytes, so that the eight-byte name and the single type byte follow the same rule. Bytes from 0x20 to 0x7E are kept as they are and the others become `\x` with two hexadecimal digits. The quote and the backslash are escaped too. Otherwise a name that really contains a backslash, an x and two digits would look the same as one escaped byte. The fixed width of two digits also keeps an escape apart from a digit that follows it in the name. `image::EntryTitle` already has a similar escape, but it cuts the blanks after the name and joins name and type. That would hide a padding error, which is exactly what the eight-byte comparison is there to catch. With `Quoted`, a name padded with zero bytes reads `"boot\x00\x00\x00\x00"` next to `"boot    "`.

The conditions for reporting stay the same: the name is still compared over all eight bytes, and the type is still compared for equality. Two equal entries therefore still give an empty text. The start, length and sector fields are true numbers, so they keep going through `field`, and its comment should say that the name and the type are handled separately. The escape buffer needs five characters: the backslash, the x, two digits and the terminating zero.

The visible change is the wording of a mismatch. Tests probably only compare the result with an empty text, but any test that matches the decimal type has to be checked. A test for this should pin down the deleted-file name above, a byte of 0x80 or more, a name with a backslash, a type mismatch, and a matching entry that contains unprintable bytes and still returns an empty text.

@@ -30,6 +30,23 @@
     if (ending[i] != '?' && Lower(c) != Lower(ending[i])) return false;
   }
   return true;
+}
+
+// Catalog characters as a message shows them: in quotes, a byte that is not printable ASCII as
+// \xNN. Blanks are kept, so a difference in the padding can be seen.
+std::string Quoted(std::span<const uint8_t> bytes) {
+  std::string text = "\"";
+  for (uint8_t byte : bytes) {
+    // The quote and the backslash are escaped as well, so that no two names read the same.
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  return text + "\"";
 }
 
 // The name of EXPECTED.json: each character one byte.
@@ -129,17 +146,19 @@
 
 std::string EntryDifference(const image::CatalogEntry& entry, const ExpectedEntry& expected) {
   std::string text;
-  // Taking long makes byte fields print as numbers. Each mismatch is appended, so one text can
-  // report several fields.
+  // For the numeric fields; the name and the type are characters and are quoted below. Taking long
+  // makes byte fields print as numbers. Each mismatch is appended, so one text can report several
+  // fields.
   auto field = [&text](const char* name, long got, long wanted) {
     if (got != wanted) text += std::string(name) + " " + std::to_string(got) + " not " + std::to_string(wanted) + "; ";
   };
   // All eight bytes are compared, the padding blanks included.
   if (!std::equal(entry.name, entry.name + 8, expected.name)) {
-    text += "name \"" + std::string(entry.name, entry.name + 8) + "\" not \"" +
-            std::string(expected.name, expected.name + 8) + "\"; ";
+    text += "name " + Quoted(entry.name) + " not " + Quoted(expected.name) + "; ";
   }
-  field("type", entry.type, expected.type);
+  if (entry.type != expected.type) {
+    text += "type " + Quoted({&entry.type, 1}) + " not " + Quoted({&expected.type, 1}) + "; ";
+  }
   field("start", entry.start, expected.start);
   field("length", entry.length, expected.length);
   field("sectors", entry.sectorCount, expected.sectorCount);
